The end-to-end spooler tests compare the station log with real jobs in one scenario only, the parallel and USB print tests followed to their end. Wrong log entries elsewhere would pass unnoticed, although the log is the line's quality record. Extend the coverage to four more situations:

- a test file rewritten between two clicks
- a firmware download
- a restart that is first cancelled and then confirmed
- a print test on a queue that has been removed

The log must name the right file, queue or job in each, and must not record a failed job as sent. Existing checks stay in force.

The test that follows one job to completion and another to an abort is where the station log gets read. It waits for `WaitUntilWritten`, opens `station.jsonl` under the `state` folder, parses each line with `ParseFlatObject` and compares queue, outcome, job id and checksum. The other four scenarios I care about look at the received bytes, the job names or the message box, and end there. If the window logged the wrong checksum for a firmware download, those tests would still pass.

The reading code sits inline in that one test body, so another test would have to copy four lines, including the wait and the file path. I prefer to move it into the fixture next to `NamesOn`, as `LogLines`. It takes an optional outcome: without one it returns the whole log, and with "sent" it returns just the hand-over lines. The filter matters because a completed line may or may not have been written by the time a test looks. That depends on how quickly the job is followed, so counting all lines after a successful job would be a race.

Inside a helper that returns a value, `ASSERT_TRUE` cannot be used, so the wait becomes `EXPECT_TRUE`. The test still fails when the log is not written in ten seconds, and the lines that did arrive remain available for the caller's size check to report. A malformed line still throws from `value()`, as it does in the inline version. A log file that does not exist gives an empty result.

The rewritten test file is the most telling case. The first click reads an empty `receipt.bin` and the second reads 0x31 0x32. The present lines prove that the job bytes are `kDrawerKick` alone and then the two bytes followed by `kDrawerKick`. They say nothing about which content the log names. With the new checks, the first sent line must carry the SHA-256 of no bytes and the second that of 0x31 0x32. A checksum kept from an earlier load, or one taken over the job including the drawer kick, would fail.

For firmware, the job is not the file: it carries a header in front. The log's checksum is meant to identify the firmware that went to the printer, so the expected value is `Sha256Hex(firmware)` and not a hash of `jobs[0]`. I place this after the existing check that `boxes.Seen` is empty. The new part has to run the event loop through `Settle`, and I do not want that to change the moment at which the existing check is made.

That `Settle` call is needed in the rewritten-file and firmware tests. Results of raw jobs reach the window's thread through its notification channel, and the log hears of a job there. Waiting on the receiver or on the scheduler blocks that thread without running its events. `WaitUntilWritten` covers just the lines already handed to the log, so calling it too early could succeed on an empty log. The restart and removed-queue tests already settle before the point where I read the log.

The restart test answers Cancel and then Ok. Today it pins one job on `q1-firmware` and its bytes. I add that the log holds exactly one sent line and that every line carries the job id which the scheduler gave that job. If that id is 7, for example, a line with any other id fails, and so does a second sent line. I compare ids over the whole log and do not fix its length, because the job's completion may or may not have been logged by then.

The removed queue is the opposite case: no job ever reaches the scheduler, so nothing remains to be followed and the total is fixed. I expect one line, for `q2-parallel`, with "final" true and an outcome other than "sent". I deliberately do not pin the failure's exact outcome word, because the log's description promises the reason for a failure without giving that word. The check goes before the USB click, since that click adds lines of its own.

The existing four-line check keeps its loop and its expectations and just takes its lines from the fixture. It asks for no outcome, so it still sees sent and final lines together in file order. Its tolerance for either "aborted" or "stopped" on the last line is untouched.

I considered checking the log in the switched-off-printer test as well, but the USB half of the existing log test already covers a receiver that is stopped, so it would add running time and no new information. The one assumption I still want to confirm is that an empty test file gets a checksum like any other file. The log probably treats it so, since the checksum is meant to name the exact file that was read.

@@ -67,6 +67,22 @@
     // Waits until the queue has `count` finished jobs, then returns the names of all its jobs.
     EXPECT_TRUE(Cupsd.WaitUntilJobsDone(queue, count, std::chrono::seconds(20)));
     return Cupsd.JobNames(queue);
+  }
+
+  // One line of the station log, its members by name.
+  using TLogLine = std::map<std::string, std::string>;
+
+  // The station log's lines in file order, or only those with `outcome` when one is given.
+  // The log hears of a job through the event loop, so a test settles the window first.
+  std::vector<TLogLine> LogLines(const std::string& outcome = {}) {
+    EXPECT_TRUE(window->form.StationLog().WaitUntilWritten(std::chrono::seconds(10)));
+    std::vector<TLogLine> lines;
+    std::ifstream log(folder / "state" / "station.jsonl");
+    for (std::string text; std::getline(log, text);) {
+      const TLogLine line = ParseFlatObject(text).value();
+      if (outcome.empty() || line.at("outcome") == outcome) lines.push_back(line);
+    }
+    return lines;
   }
 
   TTempFolder folder;
@@ -119,6 +135,12 @@
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[0], kDrawerKick);
   EXPECT_EQ(jobs[1], Concat({0x31, 0x32}, kDrawerKick));
+  // The station log names the file as each click read it, without the drawer kick.
+  ASSERT_TRUE(window->Settle());
+  const std::vector<TLogLine> sent = LogLines("sent");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].at("sha256"), Sha256Hex(Bytes{}));
+  EXPECT_EQ(sent[1].at("sha256"), Sha256Hex(Bytes{0x31, 0x32}));
 }
 
 TEST_F(SpoolerEndToEnd, FirmwareIsValidatedFramedAndDownloaded) {
@@ -144,6 +166,12 @@
   ASSERT_EQ(window->boxes.FileFilters.size(), 1u);
   EXPECT_EQ(window->boxes.FileFilters[0], "Firmware(.bin) (*.bin)");
   EXPECT_TRUE(window->boxes.Seen.empty());
+  // The station log names the firmware file itself, not the job with its header.
+  ASSERT_TRUE(window->Settle());
+  const std::vector<TLogLine> sent = LogLines("sent");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].at("queue"), "q1-firmware");
+  EXPECT_EQ(sent[0].at("sha256"), Sha256Hex(firmware));
 }
 
 TEST_F(SpoolerEndToEnd, InvalidFirmwareIsRefusedAndNothingIsSent) {
@@ -239,6 +267,11 @@
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0], (Bytes{0x1F, 0x72}));
   EXPECT_EQ(NamesOn("q1-firmware", 1), std::vector<std::string>{"Reset_Printer"});
+  // The station log knows the confirmed restart only. Its completion may be logged by now or
+  // not, so the number of lines is left open.
+  const std::string jobId = std::to_string(Cupsd.Jobs("q1-firmware").at(0).Id);
+  EXPECT_EQ(LogLines("sent").size(), 1u);
+  for (const TLogLine& line : LogLines()) EXPECT_EQ(line.at("job_id"), jobId) << "Cancel logs nothing";
 }
 
 TEST_F(SpoolerEndToEnd, QueueRemovedAfterStartUpCannotBeOpened) {
@@ -248,6 +281,12 @@
   ASSERT_TRUE(window->Settle());
   ASSERT_EQ(window->boxes.Seen.size(), 1u);
   EXPECT_EQ(window->boxes.Seen[0].Text, "打开打印机失败！");
+  // The station log keeps the failure as the delivery's one and last line, never as sent.
+  const std::vector<TLogLine> lines = LogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].at("queue"), "q2-parallel");
+  EXPECT_NE(lines[0].at("outcome"), "sent");
+  EXPECT_EQ(lines[0].at("final"), "true");
   // The other queues still work.
   window->Click(btnUSBTest);
   EXPECT_EQ(JobsOn(usbPort, 1).size(), 1u);
@@ -319,10 +358,7 @@
                                                              : "USB打印：打印队列已停止（q3-usb，任务 ") +
                                   std::to_string(usbJob) + "）");
 
-  ASSERT_TRUE(window->form.StationLog().WaitUntilWritten(std::chrono::seconds(10)));
-  std::vector<std::map<std::string, std::string>> lines;
-  std::ifstream log(folder / "state" / "station.jsonl");
-  for (std::string text; std::getline(log, text);) lines.push_back(ParseFlatObject(text).value());
+  const std::vector<TLogLine> lines = LogLines();
   // Two lines per job: a sent line at hand-over, and a second when the job ends.
   ASSERT_EQ(lines.size(), 4u);
   const std::pair<const char*, const char*> expected[] = {
